`--log-severity` and `--token-timeout` take bare numbers. A boot script that says `--log-severity 700 --token-timeout 120` tells its reader neither what is logged nor that the timeout is in seconds.

Please let `--log-severity` also accept `errors`, `calls` and `details` for 300, 700 and 900. Let `--token-timeout` also accept a whole number followed by `s` or `min`, such as `90s` or `2min`. Plain numbers must keep their present meaning, and the limits of 1 to 3600 seconds must hold for values with a unit too. The help should explain both forms.

Both options are numeric today. `--log-severity` writes into `line->logSeverity`, and its description is the only place where 300, 700 and 900 get a meaning. `--token-timeout` writes into `line->tokenTimeout`, and its description has to say that the number means seconds. The command line itself carries neither piece of information, and a boot script is read far more often than the help is.

The vocabulary already exists in the help text, which reads "300 errors, 700 calls, 900 details". I therefore use exactly those three words. Inventing others, such as level names from some logging library, would give the same numbers a second set of terms. For the timeout I take `s` and `min`. An hour unit would be good for the single value `1h`, because the upper limit is 3600 seconds, so I leave it out.

The results must stay numbers. `CommandLine` declares `logSeverity` as an optional `std::uint32_t` and `tokenTimeout` as an unsigned count of seconds, and the rest of the program takes them in that form. So the conversion belongs between the text of the argument and the field, and no consumer of `CommandLine` has to learn about words or units.

CLI11 has a hook for this: `transform` takes a function that receives the argument's text and returns the text to go on with. It also puts that function ahead of the option's checks, whatever the order of the calls. That matters for the timeout, because `CLI::Range(1, 3600)` then sees seconds and remains the one place where the limits stand.

The library also has ready-made transformers for maps and for numbers with units. I prefer two small functions of my own, for two reasons. The ready-made ones add their own mapping text to the help, and the unit transformer looks at trailing letters, so it could refuse a hexadecimal number that is accepted as it is now. My functions act on the new forms and hand back everything else untouched.

That pass-through is the main rule for compatibility. `SeverityToNumber` replaces a value when it equals one of the three names, and otherwise returns it as given. `TimeToSeconds` does the same unless the text is decimal digits followed by a known unit. No valid number is spelled `calls` or ends in `min`, so an argument that works today reaches CLI11 with the same characters as before.

Take `--log-severity calls`. Under the present lines the text `calls` goes to the conversion for an unsigned number, which fails, so it is a parse error. Under the new lines `NumberOf` finds the entry, the text becomes `700`, and `logSeverity` holds 700. With `--log-severity 700` no name matches, the text stays `700`, and the result is the one it has now. A number without a name, such as 500, also passes through unchanged.

Take `--token-timeout 2min`. At present the range check cannot read it as an integer and refuses it. With the new function `std::from_chars` reads 2 and stops at `min`, the unit is worth 60, and the text becomes `120`, which the range accepts. A plain `120` leaves an empty rest, which is no unit, so it passes through untouched and still means 120 seconds.

The limits need attention at both ends. `60min` becomes `3600` and is accepted, while `61min` becomes `3660` and is refused. `0s` becomes `0` and is refused as well. The refusal is about the converted value, so someone who typed `61min` reads about 3660. I accept that, because the limits are in seconds too and the two can be compared directly.

Overflow is the trap in the multiplication. In 32 bits, 71582789 times 60 wraps around to 44, and an absurd timeout would then pass the range check. I multiply in 64 bits, where the largest 32-bit count times 60 fits easily, and the range check refuses the large result. If the count itself does not fit into 32 bits, `from_chars` reports an error and the original text goes on to be refused.

Other spellings stay errors. `1.5min` leaves `.5min` after the digits, which is no unit, and `2 min` in quotes leaves a rest that begins with a blank. `-5s` fails at once, because `from_chars` takes no minus sign for an unsigned type. Names and units are compared exactly, so `Errors` and `2MIN` are not recognised. That keeps one spelling in scripts, and it can be relaxed later without breaking anyone.

Repeated arguments need no special care. `AddOptions` sets `TakeLast` as the default policy, so a script may pass `--log-severity errors` and a later argument may say `900`. Each value is converted on its own and the later one wins, whichever form either of them has.

The help has to change along with the behaviour. `--log-severity` now lists the words first, and both options get a type name of their own, since an unsigned type would hide the new forms. The default of 60 is still shown through `capture_default_str`. The footer gets a short section on values, and the comment above `kFooter` has to name the two tables, because the footer repeats their content by hand just as it repeats the exit codes. The manual is made through `Describe` as well, so it probably picks up the new text, but its layout still has to be checked.

A test should parse each of the three names and compare the result with 300, 700 and 900, then do the same with a plain number. For the timeout it should pin `90s` to 90, `2min` to 120 and `60min` to 3600, and expect `kExitUsage` for `61min`, `0s`, `2h` and `71582789min`. The last one guards the 64-bit product. One more case with a word followed by a number would confirm that the later argument still wins across the two forms.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +22,8 @@
 namespace {
 
 // These exit codes are the values of kExitStarted through kExitNoAccess in exit_codes.h. They must
-// be changed together.
+// be changed together. The same holds for the values: they are those of kSeverities and kTimeUnits
+// below.
 constexpr char kFooter[] = R"(
 Exit codes:
   0  the operating system was started; with --mapper-name the volume is active
@@ -25,6 +32,10 @@
   3  ended by a signal
   4  the test boot ended
   5  access to the volume or to the framebuffer is denied
+
+Values:
+  --log-severity   errors (300), calls (700) or details (900), by name or by number
+  --token-timeout  seconds, or a whole number with a unit, s or min: 90s, 2min
 
 Example:
   pba_host --root / --volume /dev/sda3 --mapper-name cryptroot)";
@@ -54,6 +65,60 @@
     return value.empty() ? "must not be empty" : "";
 }
 
+struct NamedNumber
+{
+    std::string_view name;
+    std::uint32_t number;
+};
+
+constexpr NamedNumber kSeverities[] = {
+    {"errors", 300},
+    {"calls", 700},
+    {"details", 900},
+};
+
+// How many seconds each unit has.
+constexpr NamedNumber kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+};
+
+// Nothing when no entry of `table` has exactly this name.
+template <std::size_t N>
+std::optional<std::uint32_t> NumberOf(const NamedNumber (&table)[N], std::string_view name)
+{
+    for (const NamedNumber &entry : table) {
+        if (entry.name == name)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Turns the name of a severity into its number. Any other text comes back as it is, so that CLI11
+// reads the numbers and reports what is neither.
+std::string SeverityToNumber(const std::string &value)
+{
+    const std::optional<std::uint32_t> severity = NumberOf(kSeverities, value);
+    return severity ? std::to_string(*severity) : value;
+}
+
+// Turns a whole number with a unit, such as "2min", into seconds. Any other text comes back as it
+// is, a number without a unit among them.
+std::string TimeToSeconds(const std::string &value)
+{
+    const char *const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{})
+        return value;
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const std::optional<std::uint32_t> unit = NumberOf(kTimeUnits, rest);
+    if (!unit)
+        return value;
+    // In 32 bits a large count could wrap around to a time that the option allows.
+    return std::to_string(std::uint64_t{count} * *unit);
+}
+
 void AddOptions(CLI::App *app, CommandLine *line)
 {
     // Where a script hands on further arguments, the later one wins.
@@ -73,7 +138,11 @@
     app->add_option("--log", line->log, "Append the log to this file (default: PBE_LOG, else standard error)")
         ->type_name("FILE");
     // logSeverity is optional, so it stays empty when this option is not given.
-    app->add_option("--log-severity", line->logSeverity, "300 errors, 700 calls, 900 details");
+    app->add_option("--log-severity", line->logSeverity,
+                    "How much to log: errors, calls or details, or a number (300 errors, 700 calls, 900 "
+                    "details)")
+        ->type_name("SEVERITY")
+        ->transform(SeverityToNumber);
     app->add_option("--module", line->module,
                     "The view module (default: beside this program, else installed)")
         ->type_name("FILE");
@@ -90,10 +159,14 @@
                     "PKCS#11 module for tokens (default: all that p11-kit's configuration names)")
         ->type_name("FILE")
         ->check(CheckNotEmpty);
+    // CLI11 runs a transform before the checks, so the range is one of seconds, whatever the unit.
     // Values outside 1 to 3600 are a parse error. capture_default_str makes the help show the
     // default of 60.
     app->add_option("--token-timeout", line->tokenTimeout,
-                    "Seconds that a token, and whoever types its PIN at the reader, may take for an answer")
+                    "Seconds that a token, and whoever types its PIN at the reader, may take for an answer; "
+                    "or a time with a unit, as 90s or 2min")
+        ->type_name("TIME")
+        ->transform(TimeToSeconds)
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
     app->add_option("--token-user", line->tokenUser,
